The SMART read tests that spoil one answer are too kind. They invert a whole byte at five sector positions, and in the INQUIRY reply they touch just the first vendor character. A one-bit error, which turns a reading into a plausible neighbour, is not tried. Please cover single-bit errors too, at more of the sector bytes and at both ends of the vendor and product texts. Check the rest of the structure in the identification test, and check that a rejected sector is dropped whole. A mismatch should say which byte is wrong and its two values.

The two tests concerned have the same shape. They make the emulated bridge alter one byte of one answer, call the SMART read, and compare the structure with the drive's own values. The sector test does this for bytes 39, 62, 79, 372 and 511, in each counted answer in turn. The identification test does it for byte 8 of the first and of the second INQUIRY reply.

Neither test says which bits of the byte change. BridgeFaults has an alterMask whose default is 0xFF, so every alteration today inverts all eight bits. That is the loudest error a single byte can have. The temperature of 38 becomes 217, and a threshold of 36 becomes 219. A library that merely rejected absurd values could pass these checks without detecting anything about the sector itself.

The errors that matter more are the quiet ones. With the lowest bit of byte 79 flipped, 38 becomes 39, which no range check would question. Only the rereading rules can catch it: the checksum on the tunnel and ATA routes, and two agreeing reads on the driver's route. So I want each position tried with mask 0x01, with 0x80 and with the present 0xFF.

These masks are safe to expect results for. Flipping one bit changes the sum of the 512 bytes by 1 or by 128, and inverting a byte changes it by an odd number, so none of them leaves the sum at zero modulo 256. Where two reads have to agree, any flipped bit outside the pin word makes them differ. The chosen positions keep clear of that word, bytes 352 and 353, as the present list does.

I also want more positions. The present list covers one id, one threshold, the raw temperature, one self-test time and the checksum, but no attribute value or worst value. In the first attribute row these are bytes 5 and 6. Byte 373 is the other self-test time, and byte 0 is the start of the sector. That gives nine positions and 27 alterations, so a route with two answers makes 54 altered reads, where the present code makes 10.

Both tests need the same product of positions and masks, so a small function that returns the pairs is the natural form. A third nested loop in the sector test would push an already deep body further to the right, and the identification test would need its own copy of the mask list. Iterating over pairs keeps the outer loop of the sector test where it is, and both tests are then certain to use the same three masks.

The comparison deserves a shared function as well. On success the sector test uses memcmp, whose failure reports the altered byte and the answer but not what is wrong in the structure. On failure it walks the bytes itself and reports an offset without the values. One function can do both jobs: each byte must equal the clean read, and after a failed read it may also be the 0xAA fill.

Take byte 39 of the threshold answer as an example, and suppose the library let it through. Today the success branch would say only "byte 39 of answer 2", if the thresholds come second. With the lowest bit flipped, the new check says that structure byte 18 is 37 and that the clean read has 36. Offset 18 is row 3, column 3 of the five-byte attribute rows, so whoever reads the failure knows at once that attribute 5's threshold is wrong.

The failure branch on the driver's route can say more than it does. Accepting either the clean value or the fill for each byte would also pass a half-stored sector, for example a stored temperature beside an untouched attribute id. The temperature, the first row's id and the short self-test time all come from the data sector, so they should be stored together or not at all.

The result kSectorUnsound also means that at least one of the two sectors was dropped. It would be wrong for the data and the thresholds both to be present under that result, so I check that too. I do not go further and require that the other sector is stored: whether the driver's route goes on after giving up the data is something I would have to check first, and the present comment only says that one sector may be kept. The clean values used as markers are 38, 2 and 36, and the first row's id is probably 1 here as well, so none of them can be confused with 0xAA.

In the identification test the first vendor character is the least interesting place on its own. The text is two fields of eight characters, bytes 8 to 15 and 16 to 23, and a comparison that stopped short would miss the end of either one. I therefore use bytes 8, 15, 16 and 23. A lowest-bit error at byte 8 turns the Q into a P, which still looks like a name, and at byte 23 it turns the final A into an @ sign. With three masks and two replies that makes 24 reads.

That test also looks only at the text after an altered INQUIRY. The SMART sectors are not altered there, because the fault counts answers to opcode 0x12 alone, so the whole structure should equal a clean read. I take that clean read first and confirm that it returns 0 and holds the expected text. If it did not, the later comparisons would have nothing sound to rest on.

For the INQUIRY that fails every time, the present checks cover the result -3, the zeroed identification and the temperature. The clean read makes a stronger statement cheap: with its identification zeroed, it should equal the structure in every byte. This holds the claim that the sound sectors are still parsed to all their fields and not just to one. The existing checks stay, since they state the intent more directly.

Nothing in the library or the emulator has to change, and the expected results stay the same: 0 wherever rereading recovers, and kSectorUnsound only where two reads must agree. Two comments do need care. The read count in the sector test has to become 54, and the description above the identification test can no longer say that only its first byte is altered. A trace with the byte, the answer or reply, and the mask should accompany each read, so that any single failure can be reproduced alone.

@@ -80,6 +80,36 @@
     std::vector<emulator::AtaTaskRegisters> done;
     bridge.EditDrive([&](emulator::AtaDrive& d) { done = d.Executed(); });
     return done;
+}
+
+// One change to an answer: the byte altered and the bits flipped in it.
+struct Alteration {
+    uint32_t at;
+    uint8_t mask;
+};
+
+// Each of these bytes altered in three ways: its lowest bit, its highest bit, all its bits.
+std::vector<Alteration> Alterations(const std::vector<uint32_t>& bytes) {
+    std::vector<Alteration> all;
+    for (uint32_t at : bytes) {
+        all.insert(all.end(), {{at, 0x01}, {at, 0x80}, {at, 0xFF}});
+    }
+    return all;
+}
+
+// Whether the structure holds the clean read's bytes throughout. After a failed read a byte may
+// also be the 0xAA fill, which shows that the library left it alone.
+testing::AssertionResult HoldsOwnValues(const DiskLogicalInfo& info, const DiskLogicalInfo& clean,
+                                        bool fillAllowed) {
+    const auto* got = reinterpret_cast<const uint8_t*>(&info);
+    const auto* own = reinterpret_cast<const uint8_t*>(&clean);
+    for (size_t i = 0; i < sizeof info; ++i) {
+        if (got[i] != own[i] && !(fillAllowed && got[i] == 0xAA)) {
+            return testing::AssertionFailure() << "structure byte " << i << " is " << int{got[i]}
+                                               << ", in the clean read " << int{own[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ownership is shared with the caller, who can go on editing the drive and reading its command
@@ -278,10 +308,11 @@
         std::optional<uint8_t> opcode;  // the answers altered; none: the drive's own
         bool agreeing;                  // two reads must agree; else the sum decides
     };
-    // Temperature raw (79), an attribute id (62), the self-test time
-    // (372), a threshold (39), the checksum (511); the SCSI-bus bridge's
-    // pin word (352-353) moves by itself and is left out.
-    const std::vector<uint32_t> bytes = {39, 62, 79, 372, 511};
+    // The sector's first byte (0), an attribute's value (5) and worst
+    // value (6), a threshold (39), an attribute id (62), temperature raw
+    // (79), the self-test times (372, 373), the checksum (511); the
+    // SCSI-bus bridge's pin word (352-353) moves by itself and is left out.
+    const std::vector<uint32_t> bytes = {0, 5, 6, 39, 62, 79, 372, 373, 511};
     const Route routes[] = {
         {"the tunnel",
          [](std::shared_ptr<Bridge>& bridge) -> std::shared_ptr<void> {
@@ -330,36 +361,42 @@
         EXPECT_EQ(clean->smartAttributes[3][3], 36) << "attribute 5's threshold";
         const int answers = bridge->ReadsAnswered();
         ASSERT_GE(answers, 2) << "the data and the thresholds";
-        // Each chosen byte is altered in each answer in turn, one alteration per read; with two
-        // answers that makes 5 * 2 = 10 reads.
-        for (uint32_t at : bytes) {
+        // Each chosen byte is altered in three ways in each answer in turn, one alteration per
+        // read; with two answers that makes 9 * 3 * 2 = 54 reads.
+        for (const auto& [at, mask] : Alterations(bytes)) {
             for (int nth = 1; nth <= answers; ++nth) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " of answer " << nth
+                                                << ", mask " << int{mask});
                 auto info = Filled();
                 emulator::BridgeFaults once;
                 once.alterNthRead = nth;
                 once.alterAt = at;
+                once.alterMask = mask;
                 once.alterOpcode = route.opcode;
                 bridge->SetFaults(once);
                 const int result = read_(0, info.get());
                 if (result == 0) {
                     // Success is accepted only if the whole structure equals the clean one, so an
                     // altered value cannot slip through in a field that is not checked by name.
-                    EXPECT_EQ(std::memcmp(info.get(), clean.get(), sizeof *info), 0)
-                        << "byte " << at << " of answer " << nth;
+                    EXPECT_TRUE(HoldsOwnValues(*info, *clean, false));
                     continue;
                 }
                 // Two reads that must agree: the second one altered leaves
                 // no agreeing pair, and its sector unparsed.
-                EXPECT_TRUE(route.agreeing) << "byte " << at << " of answer " << nth;
+                EXPECT_TRUE(route.agreeing);
                 EXPECT_EQ(result, kSectorUnsound);
-                const auto* got = reinterpret_cast<const uint8_t*>(info.get());
-                const auto* own = reinterpret_cast<const uint8_t*>(clean.get());
-                for (size_t i = 0; i < sizeof *info; ++i) {
-                    // One sector may be sound and stored while the other is dropped, so each byte
-                    // must be either the clean value or the untouched fill. Anything else would be
-                    // an altered value that got through.
-                    ASSERT_TRUE(got[i] == own[i] || got[i] == 0xAA) << "structure byte " << i;
-                }
+                // One sector may be sound and stored while the other is dropped, so each byte
+                // must be either the clean value or the untouched fill. Anything else would be
+                // an altered value that got through.
+                EXPECT_TRUE(HoldsOwnValues(*info, *clean, true));
+                // A sector is dropped whole: the data sector's fields are stored together or not
+                // at all, and this result means that one sector at least is missing.
+                const bool dataStored = info->temperature == clean->temperature;
+                const bool thresholdsStored =
+                    info->smartAttributes[3][3] == clean->smartAttributes[3][3];
+                EXPECT_EQ(info->smartAttributes[0][0] == clean->smartAttributes[0][0], dataStored);
+                EXPECT_EQ(info->shortSelfTestTime == clean->shortSelfTestTime, dataStored);
+                EXPECT_FALSE(dataStored && thresholdsStored);
             }
         }
         bridge->SetFaults({});
@@ -367,8 +404,8 @@
     }
 }
 
-// The INQUIRY's text as the drive read: one reply altered once (at the
-// identification's first byte) is read again and the text stays the
+// The INQUIRY's text as the drive read: one reply altered once (at an end
+// of the vendor or product text) is read again and the text stays the
 // bridge's own; an INQUIRY that fails every time fails the read with -3
 // and leaves the identification zeroed, whatever the SMART sectors gave.
 TEST_F(SmartExportsTest, TheIdentificationIsTheInquirysOwnOrAFailure) {
@@ -376,21 +413,29 @@
     Bridge& bridge = *emulator::BridgeOn(bench, "port1");
     ASSERT_EQ(enumerate_(nullptr, 0), 1);
     const std::string own = "QuantrelUSB-SATA";
+    auto clean = Filled();
+    ASSERT_EQ(read_(0, clean.get()), 0) << "a clean read";
+    ASSERT_EQ(std::string(clean->identification), own);
     // Two INQUIRY replies have to agree. Altering either of the first two breaks that pair, so the
-    // library must ask again before it can accept the text.
-    for (int nth : {1, 2}) {
-        SCOPED_TRACE(nth);
-        auto info = Filled();
-        emulator::BridgeFaults once;
-        once.alterNthRead = nth;
-        // Byte 8 of an INQUIRY reply is the first vendor character, and 0x12 is the INQUIRY
-        // opcode, so the SMART sectors are left unaltered.
-        once.alterAt = 8;
-        once.alterOpcode = 0x12;
-        bridge.SetFaults(once);
-        EXPECT_EQ(read_(0, info.get()), 0);
-        bridge.SetFaults({});
-        EXPECT_EQ(std::string(info->identification), own);
+    // library must ask again before it can accept the text. Bytes 8 to 15 of a reply are the
+    // vendor and 16 to 23 the product.
+    for (const auto& [at, mask] : Alterations({8, 15, 16, 23})) {
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " of reply " << nth << ", mask "
+                                            << int{mask});
+            auto info = Filled();
+            emulator::BridgeFaults once;
+            once.alterNthRead = nth;
+            once.alterAt = at;
+            once.alterMask = mask;
+            // 0x12 is the INQUIRY opcode, so the SMART sectors are left unaltered.
+            once.alterOpcode = 0x12;
+            bridge.SetFaults(once);
+            EXPECT_EQ(read_(0, info.get()), 0);
+            bridge.SetFaults({});
+            EXPECT_EQ(std::string(info->identification), own);
+            EXPECT_TRUE(HoldsOwnValues(*info, *clean, false));
+        }
     }
     auto info = Filled();
     emulator::BridgeFaults noInquiry;
@@ -403,6 +448,9 @@
     EXPECT_EQ(std::string(info->identification, sizeof info->identification),
               std::string(sizeof info->identification, '\0'));
     EXPECT_EQ(info->temperature, 38) << "the sound sectors are parsed still";
+    // Apart from the identification, the structure is what the clean read gave.
+    std::memset(clean->identification, 0, sizeof clean->identification);
+    EXPECT_TRUE(HoldsOwnValues(*info, *clean, false));
 }
 
 // A drive whose sectors never add up loses its SMART report: the result
